The main window tests for sorting and deleting leave room for mistakes. In the sorting test, shortest-first gives the same row order as names in reverse, so the first click on the length header passes even if no row moves. It also ignores which entries stay selected and focused.

Please make each sort order recognisable. Cover selection and focus across a sort, files of equal length, deleting from a sorted list, and deleting the first, the last or scattered entries. Skipped files, a cancelled dialog, a drop during a run and the Delete key during a run should be checked by file name. Program behaviour stays as it is.

The sorting test adds b.mp3 with 3 seconds, a.mp3 with 5 and c.mp3 with 1. By name that is "abc", and by length, shortest first, it is "cba". The length order is therefore the exact mirror of the name order, and the three files can show only two different row orders whatever the test clicks.

Following the present clicks makes the weakness plain. The list starts as "abc", a click on column 0 gives "cba", and a click on column 1 is expected to give "cba" again. If that click moved no row at all, this check would still pass. The second click on column 1 expects "abc", which is also the plain name order, so only the sequence as a whole says anything about lengths.

The cure is to choose lengths that do not mirror the names. With a.mp3 at 3 seconds, b.mp3 at 5 and c.mp3 at 1, names ascending give "abc", names descending "cba", shortest first "cab" and longest first "bac". These four strings all differ, so each expected value can come from one sort key and one direction only. The size column, which sorts by length, then has to show "cab" and, clicked again, "bac".

Alongside the row order I check SortColumn and SortAscending through the whole sequence of clicks, where today they are checked only after the click on column 2. The order says what a person sees, and the two accessors say what the window believes it has done. A mismatch between them would otherwise surface only at the next click.

One detail of the click handling I leave out on purpose. The present expectations fit a window that starts every other column ascending, and they fit equally well one that flips the direction on every click. Each sorting test that depends on the direction therefore reaches another column from a descending one, where both readings agree. A test should not settle a rule that I can only infer.

The sorting test does not look at selection or focus, although a person who selects two files and then clicks a header relies on them. The model's SortList promises to keep selections and the current index on the same entries. To pin this I select rows 0 and 1 of "abc", which are a and b, and make a the current entry. After a click on the name header the rows read "cba", so the selection must read "ba" and the focus must be on a. If the selection stuck to row numbers instead, it would read "cb". A further click on the length header gives "cab", with "ab" selected and a still focused.

That check needs Selected to return the letters in a known order. At present it walks selectedRows, whose order follows the selection's internal ranges and not the rows on screen. That is harmless for a single entry but fragile for two. Going through the rows from the top and asking isRowSelected gives display order, and it keeps the requirement that the whole row is selected. For a single selected row the result is the same as before.

The helpers Select, Names, Focused and Selected sit in DeletionTest, while the sorting test carries its own copy of the name loop in a lambda. I put the helpers into a shared fixture, EntriesTest, and let DeletionTest and a new SortingTest derive from it. The header click becomes a member as well, because the deletion tests now need it too. Putting everything into the MainFormTest fixture would also work, but that changes a header that other test files probably include, and these helpers serve only this file.

Files of equal length deserve a case of their own. FileList documents its sort as stable in both directions. The five copies that the deletion fixture makes all have the same length, so they suit this well. I first reverse them by name to "EDCBA" and then click the length header twice. Both clicks must leave "EDCBA". Starting from the reversed order matters, because a hidden tie-break by name would go unnoticed in one direction if the list began as "ABCDE".

For deletion, the nearby tests show the rule: the focus goes to the entry before the first selected one, or, when the selection starts at the top, to the next entry that is not selected. The ends and the scattered case follow from it. Deleting row 0 of "ABCDE" leaves "BCDE" with B focused, and deleting row 4 leaves "ABCD" with D focused. Deleting rows 0, 2 and 4 leaves "BD" with B focused. The scattered case is worth having because the model handles scattered rows by a reset, after which the window has to set the focus again.

Deleting from a sorted list pins that "before" means before on screen. With the list reversed to "EDCBA", rows 2 and 3 are C and B. Deleting them must leave "EDA" with D focused and selected. A rule working on name order would choose A instead. In the same way, the Delete key with nothing selected must select A, the entry now shown last, and not E. A last case deletes the middle row of a length-sorted list and expects the remaining rows and the chosen sort to stay.

Some neighbouring checks count rows without saying which ones. Adding a.mp3 together with notes.txt expects one row, and that would also hold if the text file were the one that got in. Checking the name closes this. The drop during a run gets the same treatment with bad.ogg. The Delete key during a run now has to leave "ABCDE" in place with A still selected, and the row count check stays beside it.

The cancelled dialog is tested on an empty list, where a window that wrongly cleared its entries would look just like one that did nothing. I add a case with two files already listed. After the cancelled dialog both names, the file count and the disk space text must be what they were. I compare that text with its own earlier value and do not write out a number of megabytes, because the rounding and the unit are not this test's concern.

The existing checks keep their meaning or become stricter. The expected strings of the length sorts change only because the input lengths change, and the remark that the size column sorts by length stays with its check. The sorting test moves from the MainFormTest suite to SortingTest under the same test name, which matters only to someone who selects it by its full name. None of this touches the program itself.

@@ -194,10 +194,23 @@
     EXPECT_EQ(StatusPanel(1), "");
 }
 
+TEST_F(MainFormTest, CancelledDialogLeavesTheListedFilesAlone) {
+    StartForm();
+    AddThroughDialog({Q(Mp3("b.mp3")), Q(Mp3("a.mp3"))});
+    const QString diskSpace = StatusPanel(1);
+    AddThroughDialog({});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(NameAt(0), "a.mp3");
+    EXPECT_EQ(NameAt(1), "b.mp3");
+    EXPECT_EQ(StatusPanel(0), "2 file(s)");
+    EXPECT_EQ(StatusPanel(1), diskSpace);
+}
+
 TEST_F(MainFormTest, OtherExtensionsAreSkippedSilently) {
     StartForm();
     AddThroughDialog({Q(Mp3("a.mp3")), Q(TextFile("notes.txt"))});
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(NameAt(0), "a.mp3");
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -243,16 +256,18 @@
     form->BeginConversionState();
     Drop(List(), FileDrop({TextFile("bad.ogg")}));
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(NameAt(0), "bad.ogg");
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(dialogs.laterErrors, QStringList{"Sample not loaded."});
     EXPECT_FALSE(Child<QToolButton>("ClearAllButton")->isEnabled());
     form->EndConversionState();
 }
 
-class DeletionTest : public MainFormTest {
+// Tells the entries apart by the first letter of their file names, in the order shown.
+class EntriesTest : public MainFormTest {
 protected:
-    void SetUp() override {
-        StartForm();
+    // A to E, all of the same length.
+    void AddFiveEqualFiles() {
         const auto source = Mp3("source.mp3");
         QStringList paths;
         for (const char* name : {"A", "B", "C", "D", "E"}) {
@@ -282,9 +297,24 @@
     QString Focused() const { return List()->currentIndex().data().toString().left(1); }
     QString Selected() const {
         QString names;
-        for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-            names += index.data().toString().left(1);
+        for (int row = 0; row < Rows(); ++row)
+            if (List()->selectionModel()->isRowSelected(row, QModelIndex()))
+                names += NameAt(row).left(1);
         return names;
+    }
+
+    void ClickHeader(int column) {
+        QHeaderView* header = List()->header();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
+class DeletionTest : public EntriesTest {
+protected:
+    void SetUp() override {
+        StartForm();
+        AddFiveEqualFiles();
     }
 };
 
@@ -302,6 +332,28 @@
     Child<QToolButton>("DeleteFilesButton")->click();
     EXPECT_EQ(Names(), "CDE");
     EXPECT_EQ(Focused(), "C");
+}
+
+TEST_F(DeletionTest, DeletingTheFirstEntryFocusesTheOneThatFollowedIt) {
+    Select({0});
+    Child<QToolButton>("DeleteFilesButton")->click();
+    EXPECT_EQ(Names(), "BCDE");
+    EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(DeletionTest, DeletingTheLastEntryFocusesTheNewLastOne) {
+    Select({4});
+    Child<QToolButton>("DeleteFilesButton")->click();
+    EXPECT_EQ(Names(), "ABCD");
+    EXPECT_EQ(Focused(), "D");
+}
+
+TEST_F(DeletionTest, DeletingScatteredEntriesFromTheTopFocusesTheFirstOneLeft) {
+    Select({0, 2, 4});
+    Child<QToolButton>("DeleteFilesButton")->click();
+    EXPECT_EQ(Names(), "BD");
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(StatusPanel(0), "2 file(s)");
 }
 
 TEST_F(DeletionTest, DeletingEverythingLeavesNothingFocused) {
@@ -321,6 +373,26 @@
     EXPECT_EQ(Selected(), "E");
 }
 
+TEST_F(DeletionTest, DeleteKeyWithNothingSelectedSelectsTheEntryThatASortPutLast) {
+    ClickHeader(0);
+    ASSERT_EQ(Names(), "EDCBA");
+    Select({});
+    QTest::keyClick(List(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Names(), "EDCBA");
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(Selected(), "A");
+}
+
+TEST_F(DeletionTest, FocusAfterASortGoesToTheEntryShownBeforeTheSelectedOnes) {
+    ClickHeader(0);
+    ASSERT_EQ(Names(), "EDCBA");
+    Select({2, 3});
+    Child<QToolButton>("DeleteFilesButton")->click();
+    EXPECT_EQ(Names(), "EDA");
+    EXPECT_EQ(Focused(), "D");
+    EXPECT_EQ(Selected(), "D");
+}
+
 TEST_F(DeletionTest, DeleteKeyDeletesTheSelection) {
     Select({1, 3});
     QTest::keyClick(List(), Qt::Key_Delete);
@@ -333,6 +405,8 @@
     Select({0});
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Names(), "ABCDE");
+    EXPECT_EQ(Selected(), "A");
     form->EndConversionState();
 }
 
@@ -343,31 +417,75 @@
     EXPECT_EQ(StatusPanel(1), "Total disk space needed: 0.0 MB");
 }
 
-TEST_F(MainFormTest, HeaderClicksSortByNameAndLengthBothWays) {
-    StartForm();
-    AddThroughDialog({Q(Mp3("b.mp3", 3.0)), Q(Mp3("a.mp3", 5.0)), Q(Mp3("c.mp3", 1.0))});
-    const auto names = [this] {
-        QString all;
-        for (int row = 0; row < Rows(); ++row)
-            all += NameAt(row).left(1);
-        return all;
-    };
-    const auto clickHeader = [this](int column) {
-        QHeaderView* header = List()->header();
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
-    EXPECT_EQ(names(), "abc");
-    clickHeader(0);
-    EXPECT_EQ(names(), "cba");
-    clickHeader(1);
-    EXPECT_EQ(names(), "cba"); // shortest first
-    clickHeader(1);
-    EXPECT_EQ(names(), "abc"); // longest first
-    clickHeader(2);
+// Three files whose orders by name and by length, each way, are four different ones.
+class SortingTest : public EntriesTest {
+protected:
+    void SetUp() override {
+        StartForm();
+        AddThroughDialog({Q(Mp3("b.mp3", 5.0)), Q(Mp3("a.mp3", 3.0)), Q(Mp3("c.mp3", 1.0))});
+        ASSERT_EQ(Names(), "abc");
+    }
+};
+
+TEST_F(SortingTest, HeaderClicksSortByNameAndLengthBothWays) {
+    EXPECT_EQ(form->SortColumn(), 0);
+    EXPECT_TRUE(form->SortAscending());
+    ClickHeader(0);
+    EXPECT_EQ(form->SortColumn(), 0);
+    EXPECT_FALSE(form->SortAscending());
+    EXPECT_EQ(Names(), "cba");
+    ClickHeader(1);
+    EXPECT_EQ(form->SortColumn(), 1);
+    EXPECT_TRUE(form->SortAscending());
+    EXPECT_EQ(Names(), "cab"); // shortest first
+    ClickHeader(1);
+    EXPECT_FALSE(form->SortAscending());
+    EXPECT_EQ(Names(), "bac"); // longest first
+    ClickHeader(2);
     EXPECT_EQ(form->SortColumn(), 2);
     EXPECT_TRUE(form->SortAscending());
-    EXPECT_EQ(names(), "cba"); // the size column sorts by length
+    EXPECT_EQ(Names(), "cab"); // the size column sorts by length
+    ClickHeader(2);
+    EXPECT_FALSE(form->SortAscending());
+    EXPECT_EQ(Names(), "bac");
+}
+
+TEST_F(SortingTest, SelectionAndFocusStayOnTheirEntries) {
+    Select({0, 1});
+    List()->selectionModel()->setCurrentIndex(form->Model().index(0, 0),
+                                              QItemSelectionModel::NoUpdate);
+    ClickHeader(0);
+    EXPECT_EQ(Names(), "cba");
+    EXPECT_EQ(Selected(), "ba");
+    EXPECT_EQ(Focused(), "a");
+    ClickHeader(1);
+    EXPECT_EQ(Names(), "cab");
+    EXPECT_EQ(Selected(), "ab");
+    EXPECT_EQ(Focused(), "a");
+}
+
+TEST_F(SortingTest, DeletingKeepsTheChosenOrder) {
+    ClickHeader(0);
+    ClickHeader(1);
+    ASSERT_EQ(Names(), "cab");
+    Select({1});
+    Child<QToolButton>("DeleteFilesButton")->click();
+    EXPECT_EQ(Names(), "cb");
+    EXPECT_EQ(Focused(), "c");
+    EXPECT_EQ(form->SortColumn(), 1);
+    EXPECT_TRUE(form->SortAscending());
+}
+
+TEST_F(EntriesTest, EquallyLongFilesKeepTheirOrderWhenSortedByLength) {
+    StartForm();
+    AddFiveEqualFiles();
+    ClickHeader(0);
+    ASSERT_EQ(Names(), "EDCBA");
+    ClickHeader(1);
+    EXPECT_EQ(form->SortColumn(), 1);
+    EXPECT_EQ(Names(), "EDCBA");
+    ClickHeader(1);
+    EXPECT_EQ(Names(), "EDCBA");
 }
 
 } // namespace
